The polychoric DURAMIX benchmark does not analyse polychoric correlations. It declares the matrix type as polychoric and passes thresholds and code ranges, but the matrix and the ULS solution it hands over come from the Pearson correlations of the five-category items. Its T* therefore compares a Pearson misfit with a polychoric reference distribution. It should run on the polychoric matrix of the same cases and on the solution fitted to that matrix. Setup failures and failed DURAMIX runs should also be visible in the benchmark output, not pass as ordinary results. The Pearson benchmarks keep their present input.

`MakeFixture` builds one solution for every DURAMIX benchmark. It takes `FiveCategoryData()->CorrelationMatrix()`, extracts five ULS factors from that matrix, and derives `reproduced` and `fitted` from the resulting loadings. For the Pearson benchmarks this is right, because `matrixType` is 2 and the dispersion really is a Pearson matrix.

The polychoric benchmark starts from the same fixture. `RunDuramix` only switches `matrixType` to 3 and attaches the thresholds, minima and maxima. The dispersion, loadings, reproduced matrix and fitted matrix all remain those of the Pearson solution. The input contradicts itself: it says the analysed matrix is polychoric, and it is not.

The contradiction matters because the two matrices differ systematically. Cutting a normal variable at -1.5, -0.5, 0.5 and 1.5 leaves a correlation of about .955 between the variable and its code, so Pearson correlations between the coded items shrink by a factor of about .91. Take the first two items, with loadings .50 and .55 on the same factor. Their underlying correlation is .275. Apart from sampling error, the present fixture passes about .251 for that pair, while a polychoric estimate aims at .275. A loading of .75 likewise comes out near .72 from the Pearson matrix.

DURAMIX simulates its population from the model's loadings and, for type 3, cuts that population at the thresholds. With the present input the population follows a model that has already been weakened by categorisation, and it is then categorised again. The replicates give polychoric residuals, while the observed statistic comes from Pearson residuals, which are on a smaller scale. T* is therefore probably too low, and in any case it belongs to no analysis a user would run. The cost per replicate is probably close to the right one, but the solution being refitted is still the wrong one.

The choice of matrix has to happen before the extraction, so it belongs in `MakeFixture`. Replacing only `f.input.dispersion` inside `RunDuramix` would be shorter, but it would pair a polychoric S with loadings and fitted matrices from the Pearson S, and that is a worse mixture than the present one. I therefore pass `polychoric` into `MakeFixture` and let everything after `f.s` follow from the matrix that was chosen. The extraction call itself stays the same for both kinds.

The thresholds and code ranges are needed earlier as well, because `PolychoricCorrelations` takes the minima and maxima. I move their construction into a small helper, `DescribeCategories`, which fills those fields of the input, and the same two matrices then serve both the estimation and the run. They are 30 x 1, the shape the DURAMIX input asks for. `PolychoricCorrelations` probably reads them in that shape too, since the replicates need the same ranges, but this should be checked when the benchmark is first run.

I keep the thresholds at `kCuts` and do not estimate them from the sample. Each item is built as `l * f + sqrt(1 - l * l) * x`, which has unit variance in the population, so the cuts are the true thresholds on the standardised scale. `PolychoricWithTables` could return sample thresholds, but that would bring in output matrices whose layout this benchmark does not otherwise need. The inconsistency to remove lies in the correlation matrix, not in the cuts.

The new input can fail in ways the old one did not have to consider. `PolychoricCorrelations` returns null when the data cannot be tabulated or an item is constant. With 1000 cases and about 6.7 per cent in each extreme category neither is likely, but passing a null matrix to the extraction would be careless. The extraction status is also cast to void today, so NaN loadings would go straight into the benchmark. Both cases now set `f.error`, and `RunDuramix` passes that text to `SkipWithError` and returns before the timing loop. I test with `Succeeded` and not `Converged`, because an iteration limit or a Heywood case still leaves usable loadings.

The result of the run needs attention for the same reason. `RunDuramixEfa` returns 1 or 0, yet the loop only keeps that value from being optimised away and then stores `m_correctedChiSquare` in the counter whatever happened. If a run fails at the rejection limit, the record probably still holds its initial 0, and the output shows a T* of 0 beside an ordinary time. Under the new lines the counter is left out and the label reads "no T*, DuramixFailure 1".

For a failed run I prefer a label to `SkipWithError`. Forty replicates are few for fitting the transforms, and a transform that fails does so after the replicates have been drawn, so the time may still be a fair measure of their cost. Discarding it would lose the very number this benchmark exists for. The failure code lets the reader judge: a rejection limit casts doubt on the time, whereas a failed transform mostly costs only T*. A setup error is different, because then there is nothing to time.

The Pearson benchmarks should not move. `FiveCategoryData` still seeds the generator with 2026 and is called once per fixture, the Pearson branch still calls `CorrelationMatrix`, and `matrixType` is still 2 there. The polychoric estimation happens before the loop, so it is not part of the measured time. The comments at the top and above the polychoric benchmark should now say which matrix is analysed.

There is no unit test to extend here, so the check is a run of the benchmarks. The two Pearson runs should give the same T* as before. The polychoric run should show either a T* or a label with the failure code, and its T* will differ from today's. Within the fixture, the useful thing to confirm is that same-factor correlations in the polychoric `f.s` are higher on average than the Pearson ones by roughly a tenth.

@@ -1,10 +1,12 @@
 // The default DURAMIX run at the size a user waits for: 1000 cases of 30
 // five-category items, five ULS factors, 4000 replicates of the reference
 // distribution and 600000 draws of each close-fit distribution; and the
-// parts on their own (a run of 400 replicates, the close-fit simulation).
+// parts on their own (a run of 400 replicates, one of 40 replicates on the
+// polychoric correlations of the same cases, the close-fit simulation).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "extraction/extraction.h"
 #include "fit/classical_fit.h"
@@ -44,15 +46,44 @@
     Matriz* reproduced;
     Matriz* fitted;
     DuramixEfaInput input;
+    const char* error;  // why there is no solution to analyse; null when there is one
 };
 
-Fixture MakeFixture()
+// What a polychoric analysis needs of the items besides their correlations:
+// the thresholds they were cut at, a row per item, and their lowest and
+// highest codes.
+void DescribeCategories(DuramixEfaInput* input)
+{
+    Matriz* thresholds = Matriz::Filled(kItems, 4, 0.0);
+    for (int j = 0; j < kItems; ++j)
+        for (int k = 0; k < 4; ++k) thresholds->m_elements[j][k] = kCuts[k];
+    input->thresholds = thresholds;
+    input->minima = Matriz::Filled(kItems, 1, 1.0);
+    input->maxima = Matriz::Filled(kItems, 1, 5.0);
+}
+
+// The ULS solution of the five-category data: of their polychoric
+// correlations when `polychoric`, of their Pearson correlations otherwise.
+Fixture MakeFixture(bool polychoric)
 {
     Fixture f{};
-    f.s = FiveCategoryData()->CorrelationMatrix();
+    const Matriz* x = FiveCategoryData();
+    if (polychoric) {
+        DescribeCategories(&f.input);
+        f.s = x->PolychoricCorrelations(f.input.minima, f.input.maxima);
+        if (f.s == nullptr) {
+            f.error = "the items have no polychoric correlations";
+            return f;
+        }
+    } else {
+        f.s = x->CorrelationMatrix();
+    }
     f.loadings = Matriz::Filled(kItems, kFactors, 0.0);
     double chi = 0.0;
-    (void)ExtractUls(f.s, kFactors, 1e-6, 0, &f.loadings, &chi);
+    if (!Succeeded(ExtractUls(f.s, kFactors, 1e-6, 0, &f.loadings, &chi))) {
+        f.error = "the ULS extraction failed";
+        return f;
+    }
     f.reproduced = ReproducedCommonMatrix(f.loadings);
     f.fitted = ModelImpliedMatrix(f.s, f.reproduced);
     f.input.loadings = f.loadings;
@@ -60,7 +91,7 @@
     f.input.reproduced = f.reproduced;
     f.input.fitted = f.fitted;
     f.input.extractionCode = kExtractionUls;
-    f.input.matrixType = 2;
+    f.input.matrixType = polychoric ? 3 : 2;
     f.input.sampleSize = kCases;
     f.input.numParameters = kItems * (kFactors + 1);
     return f;
@@ -69,30 +100,31 @@
 void RunDuramix(benchmark::State& state, int replicates, int closeFit, bool polychoric = false)
 {
     MatrixScope scope;
-    Fixture f = MakeFixture();
-    Matriz* thresholds = Matriz::Filled(kItems, 4, 0.0);
-    for (int j = 0; j < kItems; ++j)
-        for (int k = 0; k < 4; ++k) thresholds->m_elements[j][k] = kCuts[k];
-    if (polychoric) {
-        f.input.matrixType = 3;
-        f.input.thresholds = thresholds;
-        f.input.minima = Matriz::Filled(kItems, 1, 1.0);
-        f.input.maxima = Matriz::Filled(kItems, 1, 5.0);
+    const Fixture f = MakeFixture(polychoric);
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
     }
     for (auto _ : state) {
         MatrixScope pass;
         CDuramixRecord record;
         record.m_replicates = replicates;
         record.m_closeFitTest = closeFit;
-        benchmark::DoNotOptimize(RunDuramixEfa(f.input, &record));
-        state.counters["T*"] = record.m_correctedChiSquare;
+        int succeeded = RunDuramixEfa(f.input, &record);
+        benchmark::DoNotOptimize(succeeded);
+        // A failed run has no T*; the label gives the reason beside its time.
+        if (succeeded)
+            state.counters["T*"] = record.m_correctedChiSquare;
+        else
+            state.SetLabel("no T*, DuramixFailure " + std::to_string(static_cast<int>(record.m_failure)));
     }
 }
 
 void BM_DuramixDefaultRun(benchmark::State& state) { RunDuramix(state, 4000, 1); }
 void BM_DuramixReplicates400(benchmark::State& state) { RunDuramix(state, 400, 0); }
-// Polychoric replicates (the population cut at the items' thresholds): the
-// per-replicate cost of a polychoric analysis, on 40 replicates.
+// Polychoric replicates (the population of the solution fitted to the
+// polychoric correlations, cut at the items' thresholds): the per-replicate
+// cost of a polychoric analysis, on 40 replicates.
 void BM_DuramixPolychoricReplicates40(benchmark::State& state) { RunDuramix(state, 40, 0, true); }
 
 void BM_CloseFitAndPower(benchmark::State& state)
